The tutorial's arrows are drawn as still pictures. On a busy board they are easy to miss, and at steps that frame no tiles nothing on the subject itself moves to catch the eye.

Make each tutorial arrow nudge gently towards its subject and back while the text is up. The movement should keep time with the blinking tile frame, so the two read as one signal, and the tip should touch the subject when the frame is brightest. The arrow should begin and end its appearance resting on the subject. Directions, texts and step timing stay as they are.

RenderTutorial draws every entry of tutorial.arrowPoints with fRenderAt at exactly the stored point, turned by arrowAngle and at scale 1. Nothing in that call depends on time, so the arrow stands still for as long as the step shows. The frame over the tiles does change, because UpdateTutorial advances tutorial.frameBlink and starts it again in the other direction whenever it ends. A step with arrow points but no frame points therefore shows only a motionless arrow at its subject.

The arrow needs a periodic value to move by, and a suitable one already runs. The restart in UpdateTutorial asks only whether frameBlink has ended and whether tileFrame exists; it does not ask whether the step has any framePoints. The blink therefore continues at every step while the tutorial is on. I can use it as the beat for all arrows, and at the pair steps the arrow and the frame are then in time by construction.

The fader is started on tutorial.tileFrame, so it presumably writes its alpha into that sprite's colour. I read it back with fGetVertexColor(0) and take the top eight bits. The board's panel already has a sprite whose vertex colour carries a flash alpha, so this is a familiar pattern in the program. That the fader really writes vertex 0 is the one assumption to check; if it did not, the alpha would stay constant and the arrow would simply not swing.

The alternative is a separate clock for the arrow. That means either a new member in the tutorial's parts, which belongs to another header, or a mutable variable at file scope that would outlive a rebuilt tutorial. Both add state that has to be reset and kept in step with the blink. Deriving the position from the frame's alpha at draw time needs no state and leaves the update path alone, apart from a comment saying that the arrows now depend on the blink too.

Next comes the direction of the stroke. The arrow must move along its own axis, otherwise it would appear to slide sideways past the subject. Its sprite is anchored at the top left corner and the stored point is where that corner goes, so the tip is the top left corner and the body lies towards the lower right at turn 0. With y growing downwards, that is a quarter of pi. Adding this to the arrow's turn gives the direction of the body at any step, and drawing back along it keeps the tip aimed at the subject.

For the timing, I want the tip on the subject when the frame is fully visible and furthest away when it has faded out. The draw-back share is therefore one minus alpha over 255. If the alpha runs linearly, the arrow would reverse abruptly at both ends, so I ease the share with the usual cubic, away squared times (3 - 2 away). That keeps 0 and 1 fixed and slows the motion near them.

The panel's slide also matters. RenderTutorial returns early while panelPos.y is below the screen, so the arrow appears the moment the panel's place reaches the lower edge, and it disappears there too. At that moment the blink can be anywhere, and the arrow would pop up away from its subject. I scale the stroke by how far the panel has come from the lower edge to its rest at kPanelRest of the height. The stroke is zero when the arrow first shows, grows as the text arrives and shrinks again as the text leaves.

Take a screen height of 768 with the panel at rest at 729.6, a tile at (700, 400) whose arrow has turn 0, and a frame alpha of 0. Today the arrow is drawn at (700, 400). With a stroke of 14 pixels it is drawn at about (709.9, 409.9), with the same turn. At alpha 255 the offset is zero, so it is drawn at (700, 400) again, and in between it passes smoothly from one place to the other.

The slide works out in the same way. With the panel at 748.8 it has covered 19.2 of its 38.4 pixels, so the share is one half and the faded-out frame draws the arrow back by 7 pixels instead of 14. With the panel at 768 the share is 0 and the arrow sits on its stored point whatever the alpha is, which is exactly where it is drawn today.

Two degenerate cases need an answer. RenderTutorial already allows for a missing tileFrame, and then there is no alpha to read, so the arrow rests on its subject. The blink length comes from flickering(), which is read from the game's constants. If it is zero or negative, the fader could flip at every update and the arrow would jitter between its two ends, so I treat that as no movement as well. A screen height of zero would make the panel's way zero, and the share is then 0 rather than the result of a division.

I keep the turn computed from the stored point, not from the moved one. The turn may depend on which side of the screen the subject lies, and a tile close to that boundary must not make its arrow flip as it swings. Computing the place and the turn together in one small function makes this hard to get wrong later. The stored arrowPoints are never altered, so the frames and the step logic get the same data as before.

A test should pin down the arrow's drawn place in three situations: alpha 255 gives the stored point, alpha 0 with the panel at rest gives a point 14 pixels away along the body, and a panel at the lower edge gives the stored point for any alpha. It should also check that the turn is the same at both ends of the stroke, and that a step without framed tiles swings too. Whether 14 pixels looks right on the real board is a matter of taste, and the value is a single named constant.

@@ -1,5 +1,6 @@
 // The tutorial of the first level: ten steps, each sliding a text panel up from below the screen,
-// pointing at its subject with an arrow, framing the tiles concerned with a blinking frame and
+// pointing at its subject with an arrow that nudges towards it, framing the tiles concerned with a
+// blinking frame, whose blink is also the arrow's beat, and
 // restricting the board so that only the shown pair (or nothing) can be taken; a step whose pair
 // the board does not hold passes without its text. The level road reports removed pairs and slot
 // clicks; the steps advance by themselves once the panel is out.
@@ -22,6 +23,7 @@
 #include "gui/widgets/qc_gui_animation_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +36,10 @@
 constexpr float kPanelBelow = 300.0f;  // the hidden panel's distance below the screen
 constexpr float kPanelRest = 0.95f;    // the shown panel's y as a share of the screen height
 constexpr float kSlotArrowRise = 90.0f;
+constexpr float kArrowStroke = 14.0f;  // how far the arrow draws back from its subject, in pixels
+// The arrow's picture points with its top left corner, which is its anchor: at turn 0 its body lies
+// towards the lower right, a quarter of pi from the x axis (y grows downwards).
+constexpr float kArrowBodyTurn = 0.7853982f;
 
 float screenHeight() { return static_cast<float>(ScreenSize().y); }
 
@@ -118,6 +124,39 @@
   }
 }
 
+// How far the text panel has come up: 0 while its place is at the screen's lower edge or below, 1
+// at its rest.
+float panelShown(float panelY) {
+  const float height = screenHeight();
+  const float way = height - kPanelRest * height;
+  return way > 0.0f ? std::clamp((height - panelY) / way, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far the arrow is drawn back, 0 (its tip on the subject) to 1 (the whole stroke away). The
+// blinking frame's alpha gives the beat: the tip is on the subject when the frame shows fully and
+// furthest off when it has faded out, the motion eased at both ends, where it turns. Without a
+// frame, or with a blink of no length, the arrow rests on its subject.
+float arrowDrawBack(const QOR::QC_SPRITE* frame) {
+  if (frame == nullptr || !(flickering() > 0.0f)) return 0.0f;
+  const float alpha = static_cast<float>(frame->fGetVertexColor(0) >> 24) / 255.0f;
+  const float away = 1.0f - alpha;
+  return away * away * (3.0f - 2.0f * away);
+}
+
+// How an arrow is drawn: the place of its tip and its turn (radians).
+struct ARROW_POSE {
+  QOR::QS_VEC2 tip;
+  float angle;
+};
+
+// The arrow of a step at its subject, drawn back by that many pixels along its own body, so that it
+// keeps aiming at the subject. The turn is the subject's, wherever the stroke takes the tip.
+ARROW_POSE arrowPose(int step, const QOR::QS_VEC2& subject, float distance) {
+  const float angle = arrowAngle(step, subject.x);
+  const float body = angle + kArrowBodyTurn;
+  return {QOR::QS_VEC2(subject.x + distance * std::cos(body), subject.y + distance * std::sin(body)), angle};
+}
+
 }  // namespace
 
 TUTORIAL_PARTS::~TUTORIAL_PARTS() {
@@ -257,6 +296,7 @@
   const float dt = QOR::qcFrameTime;
   tutorial.panelAnimator.Update(dt);
   tutorial.frameBlink.Update(dt);
+  // The blink goes on at the steps that frame no tiles too: the arrows move by it.
   if (!tutorial.frameBlink.active && tutorial.tileFrame != nullptr) {
     tutorial.frameBlink.Start(tutorial.tileFrame, flickering(), !tutorial.frameBlink.direction);
   }
@@ -284,8 +324,11 @@
     for (const QOR::QS_VEC2& at : tutorial.framePoints) tutorial.tileFrame->fRenderAt(at.x, at.y, 0.0f, 1.0f, 1.0f);
   }
   if (tutorial.arrow != nullptr) {
+    // The stroke grows and shrinks with the panel's slide: the arrow comes and goes on its subject.
+    const float distance = kArrowStroke * panelShown(tutorial.panelPos.y) * arrowDrawBack(tutorial.tileFrame);
     for (const QOR::QS_VEC2& at : tutorial.arrowPoints) {
-      tutorial.arrow->fRenderAt(at.x, at.y, arrowAngle(tutorial.step, at.x), 1.0f, 1.0f);
+      const ARROW_POSE pose = arrowPose(tutorial.step, at, distance);
+      tutorial.arrow->fRenderAt(pose.tip.x, pose.tip.y, pose.angle, 1.0f, 1.0f);
     }
   }
   const auto index = static_cast<std::size_t>(tutorial.step - 1);
